Timers go wrong in a session that runs for weeks. One left unretrieved for 2^31 ms (nearly 25 days) past its due time counts as not due again: it is not delivered, and the reported wait is weeks long instead of zero. Ids for timers without a window also start over after 65535, and a new timer can then silently replace a live one that still holds the id. Such an overdue timer should stay deliverable, and a new windowless timer should get an id no live one has. SetTimer should return 0 if none is free.

Two counters in this code wrap, and each wrap has a case that comes out wrong. The 32-bit millisecond clock wraps after about 49.7 days, and Due handles that with a signed difference, which only works while the two times lie within 2^31 ms of each other. The 16-bit nextTimerId wraps after 65535 ids, and SetTimer handles only the value 0 there. Both cases need a program that runs for a long time or sets many timers, and in both a timer fails without any sign of it.

Take the clock first. A timer with interval 100 and due 1000 is looked at when now is 2147484648, which is exactly 2^31 ms late. The signed value of now - t.due is then -2147483648, so Due says false and TakeTimer passes the timer over. MsUntilNextTimer computes t.due - now as 2147483648, and where long is 64 bits wide it clamps that to INT_MAX and returns 2147483647. The message loop in queue.cpp takes its wait from this function, so it can sleep for weeks on a timer that should fire at once. A timer gets that late when nothing retrieves it, for instance because every retrieval uses a filter that does not admit it.

The code already holds a better fact to decide by. SetTimer sets due to the current time plus the interval, and so does TakeTimer when it removes the message. While the clock runs forward, a waiting timer is therefore never more than its own interval ahead of now. If the unsigned difference t.due - now is larger than t.interval, the due time must have passed. Remaining returns that difference when it is at most the interval and 0 otherwise, and 0 means due. In the example the difference is 2147483648, which is more than 100, so the timer is due and MsUntilNextTimer returns 0.

Ordinary cases keep their results. With due 0xFFFFFFFB and now 5, the pair the old comment uses, the difference is 0xFFFFFFF6, far above any 16-bit interval, so the timer is still due. A timer set at 1000 with interval 100 has due 1100, and at 1040 it has 60 ms left under both rules. At 1100 the difference is 0, which counts as due, just as the >= 0 test does today.

The new rule has a limit too, but a harmless one. A timer overdue by nearly the full 2^32 ms looks as if it were waiting, because the difference has come round to at most its interval. That costs at most one more interval before it counts as due again, whereas the signed test hides a timer for about 2^31 ms. Storing due as a 64-bit time would remove even this, but clock::Now returns 32 bits and the Timer struct lives in state.h, so the change would spread well beyond this problem for very little gain.

The choice between several due timers has to follow the same reasoning. TakeTimer compares int32_t(t.due - best->due), which misorders two timers whose due times are more than 2^31 ms apart. Once the very late timer counts as due, that comparison would put it behind one that has only just fallen due. Comparing now - t.due with now - best->due as unsigned values orders them by how late they are. The comparison stays strict, so on a tie the earlier timer in the list still wins, as the comment there promises.

In MsUntilNextTimer the wait can no longer exceed the interval, which is a 16-bit UINT. It always fits in an int, so the long arithmetic and the clamp to INT_MAX have no purpose any more, and climits goes with them. The -1 for a filter that admits no timer stays as it is.

The id problem sits in the hwnd == 0 branch of SetTimer. Suppose the first windowless timer gets id 1 and stays alive while 65534 more are set and killed. The counter is back at 1, so the next call takes id 1, the find_if lookup matches the live timer, and *it = t overwrites its procedure and interval. The first timer stops without notice, and both callers now hold the same id, so a KillTimer from either one stops the other's timer. That replacement is right for a window's timer, where the program chooses the id, but wrong where the system hands the id out.

NewTimerId therefore advances the counter until it reaches an id that no live windowless timer has. In the example it passes over 1, returns 2 and leaves the counter at 3. As long as there is no collision, the ids come out in the same sequence as now, so I keep the counter rather than look for the lowest free id, which would hand a killed timer's id straight to the next caller. The loop makes at most 0xFFFF attempts, one for each nonzero id. If all are taken, SetTimer returns 0, its existing failure value, where today it would overwrite a live timer.

NewTimerId needs the lookup by window and id that SetTimer and KillTimer each write out. A third copy would be one too many, so FindTimer holds it and all three use it. Window timers behave as before: setting one again under its id replaces it, and KillTimer still returns FALSE when nothing matches. In a nearly full id space the search is slow, since each attempt scans the list, but a program with tens of thousands of live timers has the cost of one such scan in every TakeTimer call anyway.

The tests can use the manual clock. One sets a timer, advances 2^31 ms past its due time, and expects MsUntilNextTimer to return 0 and TakeTimer to deliver it ahead of a timer that has only just fallen due. Another keeps id 1 alive, moves nextTimerId to 65535, and expects the next two windowless calls to return 65535 and 2, with the first timer's procedure untouched. One consequence needs checking: if the clock is set back while timers are live, a timer more than its interval ahead now fires at once instead of waiting. Tests probably choose their clock before setting timers, but that should be confirmed.

@@ -1,7 +1,6 @@
 // Timers: each falls due `interval` ms after it was set or last delivered, and is delivered as
 // one WM_TIMER however late it is retrieved.
 #include <algorithm>
-#include <climits>
 
 #include "core/clock.h"
 #include "user/state.h"
@@ -10,9 +9,34 @@
 
 namespace {
 
-// The signed difference keeps the order when the 32-bit clock wraps: with due 0xFFFFFFFB and now 5
-// it is 10, so the timer is due. Both times must lie within 2^31 ms of each other.
-bool Due(const Timer& t, uint32_t now) { return int32_t(now - t.due) >= 0; }
+// The ms until the timer falls due, 0 when it is due. A due time is never set further ahead than
+// the interval, so a larger difference means that it has passed: with due 0xFFFFFFFB and now 5 the
+// difference is 0xFFFFFFF6, so the timer is due. This holds however the 32-bit clock wraps, until
+// the timer is almost 2^32 ms late; then it waits at most one more interval.
+uint32_t Remaining(const Timer& t, uint32_t now) {
+    const uint32_t ahead = t.due - now;
+    return ahead <= t.interval ? ahead : 0;
+}
+
+// The live timer of that window (0 for none) and id, or the end of the list.
+std::vector<Timer>::iterator FindTimer(uint16_t hwnd, UINT id) {
+    auto& timers = State().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// An id for a new timer without a window. The counter wraps in a long session, so ids that live
+// timers without a window still have are passed over; 0 when all of them are taken.
+UINT NewTimerId() {
+    UserState& s = State();
+    for (int tries = 0; tries < 0xFFFF; ++tries) {
+        const UINT id = s.nextTimerId++;
+        // Id 0 is skipped when the counter wraps, since SetTimer returns 0 for failure.
+        if (s.nextTimerId == 0) s.nextTimerId = 1;
+        if (FindTimer(0, id) == s.timers.end()) return id;
+    }
+    return 0;
+}
 
 bool Admits(const Filter& f, const Timer& t) {
     return f.MatchesMessage(WM_TIMER) && (f.hwnd == 0 || f.MatchesWindow(t.hwnd));
@@ -25,8 +49,11 @@
     Timer* best = nullptr;
     // The timer longest overdue wins, so one with a short interval cannot starve the others; on a
     // tie the earlier in the list is taken.
-    for (Timer& t : State().timers)
-        if (Admits(f, t) && Due(t, now) && (!best || int32_t(t.due - best->due) < 0)) best = &t;
+    for (Timer& t : State().timers) {
+        if (!Admits(f, t) || Remaining(t, now) != 0) continue;
+        // Both are due, so the unsigned differences say how late each one is.
+        if (!best || now - t.due > now - best->due) best = &t;
+    }
     if (!best) return false;
     *msg = MSG{};
     msg->hwnd = best->hwnd;
@@ -44,13 +71,14 @@
 // Gives 0 when an admitted timer is already due and -1 when the filter admits none.
 int MsUntilNextTimer(const Filter& f) {
     const uint32_t now = clock::Now();
-    long best = -1;
+    int best = -1;
     for (const Timer& t : State().timers) {
         if (!Admits(f, t)) continue;
-        long wait = Due(t, now) ? 0 : long(t.due - now);
+        // At most the interval, which is 16 bits wide, so it fits.
+        const int wait = int(Remaining(t, now));
         if (best < 0 || wait < best) best = wait;
     }
-    return int(std::min<long>(best, INT_MAX));
+    return best;
 }
 
 // The lParam of a message becomes a procedure to call only if a live timer of that window and id
@@ -74,30 +102,27 @@
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
     if (hwnd != 0 && !Win(hwnd)) return 0;
-    UserState& s = State();
     if (hwnd == 0) {
         // Timers without a window are told apart by the id the system gives them.
-        id = s.nextTimerId++;
-        // Id 0 is skipped when the counter wraps, since SetTimer returns 0 for failure.
-        if (s.nextTimerId == 0) s.nextTimerId = 1;
+        id = NewTimerId();
+        if (id == 0) return 0;
     }
     // An elapse of 0 becomes 1, or TakeTimer would find the timer due again within the same
     // millisecond.
     Timer t{hwnd, id, std::max<UINT>(elapse, 1), proc, clock::Now() + std::max<UINT>(elapse, 1)};
-    auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                           [&](const Timer& o) { return o.hwnd == hwnd && o.id == id; });
+    auto& timers = State().timers;
+    const auto it = FindTimer(hwnd, id);
     // Setting a window's timer again under the same id replaces it and restarts its interval.
-    if (it != s.timers.end())
+    if (it != timers.end())
         *it = t;
     else
-        s.timers.push_back(t);
+        timers.push_back(t);
     return hwnd == 0 ? id : (id ? id : 1);
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
     auto& timers = State().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    const auto it = FindTimer(hwnd, id);
     if (it == timers.end()) return FALSE;
     timers.erase(it);
     return TRUE;
